make_level_pictures always redraws its whole set. The pictures are committed, so somebody who changes one fish also gets the reference screen and the other fish written again, and has to sort out which files really changed. Let the user name pictures after the folder, by file name, so that just those are written and the rest are left alone. A name that is not one of the pictures should stop the run before anything is written, with a message giving the valid names. Running it with just a folder must still draw everything.

The program takes one argument, the target folder. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. With just a folder, it saves the reference screen as a JPEG at quality 90 and then saves a PNG for each entry of the `fish` array. There is no way to ask for less than that.

That fits badly with how the tool is meant to be used. The comment at the top says that the pictures are committed and that the program is run again only to change them. Such a change will usually concern one picture, yet every file in the folder is rewritten. The encoders may well produce different bytes with another version of the library, and then an untouched picture probably turns up as modified. The person has to restore it by hand or commit noise in a binary file.

I want optional picture names after the folder. File names are the natural key, because each `Fish` already carries its `file` and the user sees those same names in the folder. A separate set of short names would need its own table and would have to be kept in step with the files. Numbers would be worse, since they change meaning as soon as the array is reordered.

Another possibility is to draw everything, compare each result with the existing file and write only what differs. That does not solve the problem, because differences caused by the encoder are exactly the ones I want to avoid. It would also hide the choice from the user. Naming the pictures is explicit and leaves the drawing functions as they are.

The argument check becomes `argc < 2`, and the arguments from index 2 onwards are collected into a `QStringList`. They go through `QString::fromLocal8Bit`, the same conversion that the folder gets. `Wanted` then decides for each picture: an empty list means that all are wanted, otherwise the file name has to be in the list. The reference screen's name is now needed for listing, for selecting and for saving, so I put it in one constant, `kReferenceFile`, instead of repeating a spelling as easy to mistype as `Default_bckground.jpg`.

A mistyped name needs care. If the program merely filtered, a wrong name would match no picture, nothing would be drawn, and the exit code would be 0. So `CheckNames` compares the names with the list of files, reports each unknown one and then prints the valid names. It has to run before the first save, because a run with one good and one bad name should not leave the folder half updated. This is why saving the reference screen moves below the `fish` array: the list of valid names can only be built once that array exists. An unknown name returns 2, the code already used for wrong usage, while 1 still means that a picture could not be written.

Take `make_level_pictures data fish_angel.png`. Today `argc` is 3, so the program prints its usage and returns 2 without drawing. With the new lines `names` holds `fish_angel.png`, the check passes, `Wanted` is false for the reference screen and for the other fish, and one PNG is saved. With `fish_angle.png` instead, the check reports that name, lists the valid ones and returns 2 with no file touched.

With just `data`, `names` is empty, so `CheckNames` has nothing to reject and `Wanted` is true for every picture. The reference screen is still saved first and the fish follow in array order, with the same formats and the same quality. A failed save still does not stop the later ones, because `ok` is combined after the call to `save`, as it is now. The message for a picture that could not be written keeps its text.

A few smaller cases follow from exact comparison. Naming a picture twice draws it once, since the loop runs over the pictures and not over the names. A path such as `data/fish_angel.png` is refused, because the folder is already given separately. An empty argument, which a script might pass from an unset variable, is an unknown name as well. That is better than treating it as a request for the whole set.

The usage line and the comment at the top both have to show the new form. A test should run the program on an empty temporary folder and look at which files appear: all of them without names, just `fish_piranha.png` when that is named, and none when a valid name is combined with a wrong one. It should also pin the exit codes, 0 for the first two runs and 2 for the last. Comparing image bytes would be brittle, and the selection does not affect the drawing anyway.

@@ -1,7 +1,9 @@
 // Draws the pictures of Tavrel's level-building aids into a folder (data/ of the source tree):
 // the screen-frame picker's reference screen, Default_bckground.jpg, and the four fish pictures
 // of the OCB calculator. The pictures are committed; run this again only to change them:
-//   make_level_pictures <folder>
+//   make_level_pictures <folder> [<picture>...]
+// Without picture names all of them are drawn. With names, such as fish_piranha.png, only those
+// are, and the other files in the folder are left alone.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -142,16 +145,39 @@
     return image;
 }
 
+constexpr const char* kReferenceFile = "Default_bckground.jpg";
+
+// Whether every name asked for is one of the pictures; complains about those that are not.
+bool CheckNames(const QStringList& names, const QStringList& files) {
+    bool ok = true;
+    for (const QString& name : names) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "make_level_pictures: there is no picture \"%s\"\n",
+                     name.toLocal8Bit().constData());
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "make_level_pictures: the pictures are %s\n",
+                     files.join(", ").toLocal8Bit().constData());
+    return ok;
+}
+
+// Whether to draw a picture: when no names are given, all are drawn.
+bool Wanted(const QStringList& names, const QString& file) {
+    return names.isEmpty() || names.contains(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_level_pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_level_pictures <folder> [<picture>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = ReferenceScreen().save(folder + "/Default_bckground.jpg", "JPG", 90);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
     const Fish fish[] = {
         {"fish_piranha.png", QColor(150, 150, 160), QColor(200, 60, 50), QColor(200, 60, 50), false, 0, true,
          false},
@@ -162,7 +188,18 @@
         {"fish_angel.png", QColor(230, 230, 210), QColor(230, 230, 210), QColor(40, 40, 40), true, 3, false,
          false},
     };
-    for (const Fish& f : fish) ok = FishPicture(f).save(folder + "/" + f.file, "PNG") && ok;
+    QStringList files{QString(kReferenceFile)};
+    for (const Fish& f : fish) files << QString(f.file);
+    // A wrong name stops the run before anything is written.
+    if (!CheckNames(names, files)) return 2;
+
+    bool ok = true;
+    if (Wanted(names, kReferenceFile))
+        ok = ReferenceScreen().save(folder + "/" + kReferenceFile, "JPG", 90);
+    for (const Fish& f : fish) {
+        if (!Wanted(names, f.file)) continue;
+        ok = FishPicture(f).save(folder + "/" + f.file, "PNG") && ok;
+    }
     if (!ok) std::fprintf(stderr, "make_level_pictures: a picture could not be written\n");
     return ok ? 0 : 1;
 }
